The boundary cases for I2C transfer arguments can pass for the wrong reason. The refused 63-byte read also overruns its own buffer, and the largest accepted transfers check only their result. Make these cases prove the limits they name, including the last byte carried.

The read with a count of 63 is annotated as refused because an answer holds 62 bytes, but `many` is itself only 62 bytes long. That call therefore breaks two rules at once: the count exceeds the answer, and the data buffer is too short. If `I2CRead` lost its answer limit, the buffer-length check would still return `TransferWriteFailed` and the test would stay green. With a 63-byte `many`, the same call has enough room for its data and one register byte for `r` = 1, so the answer limit is the only reason left to refuse it.

The accepted limits have a similar weakness. `many` starts as zeros, and after the 62-byte read only `TransferSuccess` is checked, so a copy that stops one byte early goes unnoticed. The 58-byte write then sends whatever that read left. Registers past R7 read as 0, so `many[57]` is probably 0, and so is the byte 63 that the previous answer leaves in the report buffer. A write that forgot its last data byte would put the same 0 on the wire. The comment says the data ends on byte 63, but no check confirms it.

I fill `many` with 0xEE before the calls and compare it after the read with bytes 2 to 63 of `link.ReportBuffer`, followed by one untouched 0xEE. Comparing with the answer itself avoids repeating register contents in this test, and the trailing 0xEE also catches a copy that runs past the count. Before the write I number `many` from 1, so `many[57]` is 58 and byte 63 of the sent report must be 0x3A. A dropped last byte now shows as a mismatch.

A separate 63-byte buffer for the refused read would also work, but enlarging `many` gives the accepted read its spare byte as well. The write still takes 58 bytes from a longer buffer, so its size on the wire stays at 64. I also check bytes 1 to 5 of that report, because the count 0x3A and the single register byte 0x08 determine where the data starts and ends. The program itself needs no change: these checks pin limits that the test already names.

@@ -112,11 +112,12 @@
     // Counting bytes show any change made by the rejected calls below.
     std::iota(link.ReportBuffer.begin(), link.ReportBuffer.end(), std::uint8_t{0});
     const Report before = link.ReportBuffer;
-    Bytes four(4), many(62);
+    Bytes four(4), many(63, 0xEE);
     const Bytes regs(60, 0);
 
     // A count of zero is rejected like the other out-of-range arguments.
     EXPECT_EQ(link.I2CRead(0x88, 0, 1, four, {0x00}), TransferWriteFailed);
+    // The buffer has room for 63 bytes, so only the answer's own limit can refuse this count.
     EXPECT_EQ(link.I2CRead(0x88, 63, 1, many, {0x00}), TransferWriteFailed);   // answer holds 62
     EXPECT_EQ(link.I2CRead(0x88, 1, 60, four, regs), TransferWriteFailed);     // past byte 63
     EXPECT_EQ(link.I2CRead(0x88, 5, 1, four, {0x00}), TransferWriteFailed);    // data too short
@@ -127,10 +128,18 @@
     EXPECT_TRUE(board.received.empty());
     EXPECT_EQ(link.ReportBuffer, before);
 
-    // The limits themselves still go out.
+    // The limits themselves still go out, and their last byte is carried too.
     EXPECT_EQ(link.I2CRead(0x88, 62, 1, many, {0x00}), TransferSuccess);
+    // The data fills bytes 2 to 63 of the answer; the buffer's byte past the count keeps 0xEE.
+    Bytes expected = bytes(link.ReportBuffer, 2, 63);
+    expected.push_back(0xEE);
+    EXPECT_EQ(many, expected);
+    // Counting data differs from what the answer left in the report, so a missing byte would show.
+    std::iota(many.begin(), many.end(), std::uint8_t{1});
     // Bytes 0 to 4, one register byte and 58 data bytes fill exactly 64 bytes, ending on byte 63.
     EXPECT_EQ(link.I2CWrite(0x88, 58, 1, many, {0x08}), TransferSuccess);
+    EXPECT_EQ(sent(1, 1, 5), (Bytes{0x06, 0x88, 0x3A, 0x01, 0x08}));
+    EXPECT_EQ(sent(1, 6, 63), Bytes(many.begin(), many.begin() + 58));
     EXPECT_EQ(board.received.size(), 2u);
 }
 
